The readiness report lists stories by their done share, and a click on a story ID should open the story on that row. The tests check this link for S2 alone, in one ordering, and the report taken before the first day gives the grid no callback at all. A link that opened the wrong story on another row would go unnoticed.

Please cover the ID link of each story row in these two reports, and confirm that names open nothing in the sorted one. Also cover a story overtaking another as its work progresses, and a story that has testing work alone.

The readiness report is a sorted list with links in it. The summary comment in this file says that stories with the highest done share come first, that the n/a ones come last, and that a click on a story ID hands that story to the callback. These two promises depend on each other, because once sorting moves a row, the link has to move with it. The tests should therefore check the order and the links together.

Today they hardly do. At the end of the sorted report's test, opened holds one story, and its GetStoryId is "S2". A click on cell (2, 1), the name column, has left that count at 1. This proves that one row's link works and that one name is not a link. It says nothing about the first row or about the rows below S2.

The report before the first day is weaker still in this respect. It builds its ReadinessGrid with nullptr as the story callback, so no click can be observed there. It checks the share texts of rows 1 and 2 from column 2 onwards, which leaves out the ID column. The test never states which story sits on which row.

The faults this would miss are plausible ones. A grid could pair the rows with the stories in stored order and still give the right answer for a row where the two orders happen to agree. It could also mishandle the n/a rows, which carry no share to sort by. A single clicked row is a thin sample for a report whose purpose is to reorder rows.

I want one way to click a whole column, so I add a helper named ClickEachStory to the anonymous namespace. It empties the opened vector, calls OnFixedColumnClick for each row from 1 to the last, and returns the IDs of the recorded stories in click order. Starting at row 1 skips the header. The result is a Texts value, so it compares directly with the ID column read through ColumnTexts, which the report fixtures already provide.

I considered calling FindStoryAtRow instead, since ReadinessGrid declares it publicly. It would test the lookup but bypass the callback, and the callback is what the owner of the grid relies on. OnFixedColumnClick is already the entry point that this file uses for a click, so I stay with it. The helper also turns a null story into the text "null", so a wrong callback argument shows up as a readable mismatch and does not crash the test program.

In the sorted test, I keep the existing S2 check and add the sweep after it. The clicked IDs must equal the texts of column 0 from row 1 down. That comparison alone could be satisfied by a report that shows one story twice, so I then sort the clicked IDs and expect S1, S2, S3 and S4, each exactly once. The sort is the reason for including the algorithm header, and the string and vector headers cover the types that the helper uses.

I deliberately do not fix the order of S3 and S4 in that test. Both are n/a stories, and nothing I rely on here says which of them comes first. Comparing the clicks with the displayed IDs still catches a swapped link, because the text and the opened story would then disagree. A hard-coded order would only pin down a detail that the report does not promise.

The name column gets the same sweep. The present test clicks the name on row 2 only. The new check clicks column 1 on each of the four story rows and expects an empty result. Because the helper clears opened first, stories recorded by earlier clicks cannot hide a failure or cause a false one.

For the report before the first day, I replace the null callback with one that records. The row texts there already tell the two stories apart: row 1 reads "-" in all three share columns, while row 2 has n/a for testing. I now state the IDs as S1 then S2 and expect the clicks to return the same pair. This covers the links when no work has been reported and both Done cells read "-".

The overtaking case needs its own test, with S2 on either side of S1. S1 keeps 6 of its 12 hours done, so it shows 63%, 25% and 50%. If S2's 6-hour coding task reports 1 and then 2 hours done, its share is 2/6, it reads 33%, and it stays on row 2. If it reports 2 and then 4, the share is 4/6, it reads 67%, and it moves to row 1. In both cases the clicks must return the IDs in the displayed order.

I build a fresh iteration and grid for each of the two cases and do not call Rebuild twice on one grid. The question is whether order and links follow the figures, and a fresh grid answers it without mixing in leftovers from an earlier fill. Refilling a live grid is probably supported, given the method's name, but it is a separate subject and would need its own check of what remains from the first fill.

The last case is a story with testing work alone. S2 is the mirror image, since its coding-only work gives n/a under Tested. I add S3 with a 4-hour testing task of which 3 hours are done by the second day. It should read n/a under Coded and 75% under both Tested and Done. It is added last and has to come out first, ahead of S1 at 50% and S2 with nothing done, so its link must cross the whole list.

None of this touches the program, and no existing check is loosened: the single S2 click and the share texts stay as they are. The only assumption about text format is that a share is shown as a rounded whole percentage. The expected 33%, 67% and 75% do not sit on a rounding boundary. The summary comment also needs a small extension, so that it says the link holds wherever sorting has placed the row.

@@ -6,21 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace km {
 namespace {
 
 using test::BackColour;
+using test::ColumnTexts;
 using test::ReportIteration;
 using test::RowTexts;
 using test::TextColour;
 using test::Texts;
+
+// Clicks column `col` of each story row from the top down. `opened` is the list that the grid's
+// callback fills; it is emptied first. Returns the IDs of the stories opened, in click order.
+Texts ClickEachStory(ReadinessGrid& grid, std::vector<Story*>& opened, int col) {
+    opened.clear();
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        CCellID cell(row, col);
+        grid.OnFixedColumnClick(cell);
+    }
+    Texts ids;
+    for (const Story* story : opened) {
+        // The IDs of these tests are plain ASCII.
+        const std::string id = story ? story->GetStoryId() : "null";
+        ids.emplace_back(id.begin(), id.end());
+    }
+    return ids;
+}
 
 // Checks WorkloadGrid and ReadinessGrid over small iterations from ReportIteration and
 // ProjectWithIteration. A workload grid is filled by one Fill call, and a readiness grid by
 // Rebuild then LoadValues. The tests then read cell texts, column widths, colours, fonts and
 // read-only states. Workload rows list people in name order, with the unassigned work last.
 // Readiness rows list stories with the highest done share first and the n/a ones last. A click on
-// a story ID hands that story to the callback the grid was given.
+// a story ID hands that story to the callback the grid was given, wherever the sorting has placed
+// its row.
 TEST(WorkloadReport, PeopleThenResourcesThenTheUnassignedWork) {
     ReportIteration p(ProjectTypeXP);
     p.iteration->resources->AddResource("Cid", 1, 10.0f);
@@ -151,17 +174,31 @@
     grid.OnFixedColumnClick(name);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0]->GetStoryId(), "S2");
+
+    // Every ID opens the story shown on its own row, the n/a stories at the end included.
+    Texts clicked = ClickEachStory(grid, opened, 0);
+    EXPECT_EQ(clicked, ColumnTexts(grid, 0, 1));
+    // Each of the four stories is opened exactly once.
+    std::sort(clicked.begin(), clicked.end());
+    EXPECT_EQ(clicked, (Texts{u"S1", u"S2", u"S3", u"S4"}));
+    // No name is a link.
+    EXPECT_EQ(ClickEachStory(grid, opened, 1), Texts{});
 }
 
 TEST(ReadinessReport, BeforeTheFirstDayEveryEstimatedStoryShowsNothingDone) {
     ReportIteration p(ProjectTypeScrum, 5, 0);
-    ReadinessGrid grid(p.iteration.get(), nullptr, nullptr, test::MakeMeasurer());
+    std::vector<Story*> opened;
+    ReadinessGrid grid(
+        p.iteration.get(), [&](Story* story) { opened.push_back(story); }, nullptr, test::MakeMeasurer());
     grid.Rebuild();
     grid.LoadValues();
     // Before any day is reported, S1 shows "-" in all three columns, while S2 keeps n/a for
     // testing.
     EXPECT_EQ(RowTexts(grid, 1, 2), (Texts{u"-", u"-", u"-"}));
     EXPECT_EQ(RowTexts(grid, 2, 2), (Texts{u"-", u"n/a", u"-"}));
+    // The links work before any work is reported too.
+    EXPECT_EQ(ColumnTexts(grid, 0, 1), (Texts{u"S1", u"S2"}));
+    EXPECT_EQ(ClickEachStory(grid, opened, 0), (Texts{u"S1", u"S2"}));
 }
 
 TEST(ReadinessReport, AnIterationWithoutStoriesShowsTheHeaderAlone) {
@@ -174,5 +211,51 @@
     EXPECT_EQ(grid.GetColumnCount(), 5);
 }
 
+TEST(ReadinessReport, AStoryOvertakesAnotherOnceItsDoneShareIsHigher) {
+    struct Case {
+        std::vector<float> reported;  // running totals of S2's only task, a coding task of 6 hours
+        std::u16string share;
+        int rowOfS2;
+        Texts order;
+    };
+    // S1 keeps 6 of its 12 hours done, which lies between the two shares of S2.
+    const std::vector<Case> cases = {
+        {{1.0f, 2.0f}, u"33%", 2, Texts{u"S1", u"S2"}},
+        {{2.0f, 4.0f}, u"67%", 1, Texts{u"S2", u"S1"}},
+    };
+    for (const Case& c : cases) {
+        ReportIteration p(ProjectTypeXP);
+        test::Report(*p.other, c.reported);
+        std::vector<Story*> opened;
+        ReadinessGrid grid(
+            p.iteration.get(), [&](Story* story) { opened.push_back(story); }, nullptr, test::MakeMeasurer());
+        grid.Rebuild();
+        grid.LoadValues();
+
+        EXPECT_EQ(ColumnTexts(grid, 0, 1), c.order);
+        EXPECT_EQ(RowTexts(grid, c.rowOfS2, 2), (Texts{c.share, u"n/a", c.share}));
+        EXPECT_EQ(RowTexts(grid, 3 - c.rowOfS2, 2), (Texts{u"63%", u"25%", u"50%"}));
+        // The links move with the rows.
+        EXPECT_EQ(ClickEachStory(grid, opened, 0), c.order);
+    }
+}
+
+TEST(ReadinessReport, AStoryWithTestingAloneHasNoCodedShare) {
+    ReportIteration p(ProjectTypeXP);
+    // S3 is added last, and 3 of its 4 hours of testing are done.
+    TaskPtr check = p.AddTask(4.0f, 2, "S3");
+    test::Report(*check, {1.0f, 3.0f});
+    std::vector<Story*> opened;
+    ReadinessGrid grid(
+        p.iteration.get(), [&](Story* story) { opened.push_back(story); }, nullptr, test::MakeMeasurer());
+    grid.Rebuild();
+    grid.LoadValues();
+
+    // Its 75% puts it ahead of S1 with 50% and S2 with nothing done.
+    EXPECT_EQ(ColumnTexts(grid, 0, 1), (Texts{u"S3", u"S1", u"S2"}));
+    EXPECT_EQ(RowTexts(grid, 1, 2), (Texts{u"n/a", u"75%", u"75%"}));
+    EXPECT_EQ(ClickEachStory(grid, opened, 0), (Texts{u"S3", u"S1", u"S2"}));
+}
+
 }  // namespace
 }  // namespace km
